The frame gain tests exercise only a gain change that is the same for a whole stream. ChangeGranuleGains, which gives every granule its own change and is what a fade needs, has no coverage here, so a granule counted wrongly or a needlessly rewritten frame would pass unnoticed. Please cover it on the existing fixtures:

- Each granule moves by its own steps, and the reverse restores the source.
- Frames without a change keep their bytes, while changed protected frames carry a right CRC.
- Held-back gains are counted correctly.
- The LAME tag checksums stay right.

The gap starts in the helper. ExpectMoved takes a single int named steps and compares every gain of the later stream with the earlier gain plus that number, clamped to 0..255. That suits ChangeStreamGain, but it cannot express a change that differs from one granule to the next. The header also declares ChangeGranuleGains, which takes a GranuleSteps function and asks it for the steps of granule g, counted from 0 over the audio frames. That is the call a fade would use, and these tests leave it out.

The risky part of that call is the counting. An opening Info frame must not use up granule numbers, an MPEG-1 frame uses two of them, and an MPEG-2 frame uses one. A constant change hides every such mistake, because granule 7 and granule 8 receive the same value anyway. The test therefore needs steps that differ between neighbours, and an expectation that works out the granule number independently of the code under test.

I make ExpectMoved take a GranuleSteps and derive the number as the frame's position after the skipped frames, times the granules per frame, plus gr. The comparisons of part23Length, bigValues and largestTable stay as they are, so a per-granule change is held to the same standard as a uniform one. The steps are looked up once per granule and apply to every channel, which matches the declared behaviour that a granule changes alike in all channels.

The existing calls pass an int, and I want them to keep working untouched. A thin overload accepts the int and forwards a lambda that returns it for any granule. The two overloads do not compete: an int does not convert to a std::function, and a lambda does not convert to an int. The alternative is a second, separate comparison helper for varying steps, but then two copies of the same field checks could drift apart.

For the main case I choose a ramp of g % 8 - 2, which runs through -2 to 5. Those limits are deliberate: the uniform test already moves the same fixtures by -2 and by 5 and expects nothing to be held back, so no value in between should reach the clamp either. If granule 0 and granule 1 both have a gain of 180, the ramp must leave 178 and 179. The present helper, given the single value -2, would demand 178 for both and reject a correct result. The new one asks for -2 and -1 and accepts it.

The ramp runs on vbr_stereo.mp3, mono.mp3 and mpeg2_22k.mp3. Between them they cover frames with two granules and with one, as well as a stream opened by an Info frame. Applying the negated ramp afterwards must give the exact source bytes. That is a strong check, because it also covers bytes that the gain comparison does not look at, including the tag at the start.

A second property deserves its own case: side_info.h says that a frame none of whose gains change keeps its CRC as it is. A fade touches only one end of a stream, so the frames in between should come through byte for byte. I use crc.mp3 for this because its audio frames are protected. The window adds 3 to granules 5 through 10 and 0 to the rest. With two granules per frame, audio frames 2 to 5 change, counted from 0, and the first and last of them change in one granule only. With one granule per frame it would be frames 5 to 10.

For each audio frame the test decides from the window whether it should change, and then requires the bytes to differ exactly when it should. The end of a frame is the start of the next one, or the end of the data for the last frame, so no read runs past the buffer. Changed frames must also carry the CRC that FrameCrc computes. I do not check the CRC of the unchanged frames, since byte equality with the source already says all that is needed about them. The frames field of the result is compared with the number of frames the window touches, because the header defines it as the frames that changed.

That last comparison assumes that no gain inside the window already sits at 255, since such a gain could not rise. For ordinary encoded audio this is probably always true, and raising is safer than lowering here, because a silent granule is more likely to have a gain of 0 than of 255.

The clamp needs only a short addition. The existing test already has minGain and up, where up is 255 - minGain, so any gain above minGain is held back when raised by up. If I raise only even granules, the count must equal the number of first-granule gains above minGain, and second granules must contribute nothing. With minGain at 100, up is 155: a first-granule gain of 120 stops at 255 and is counted, while a second-granule gain of 120 stays at 120 and is not. This would catch a count that applies one granule's steps to the other.

The tag test ends by comparing delay and padding after a uniform change of 3. From that state I lower the first four granules by 3, which returns those gains to their source values while the rest stay raised. Both checksums are then recomputed from the resulting bytes and compared with what the tag stores. The round trip alone would not be enough, because a tag that is never updated would also match the source at the end.

ReadStreamShape is also relevant to fades, but it reads a stream and changes no gain, so I leave it out to keep this work about one behaviour. The new cases need no further include: std::equal comes from the algorithm header, and GranuleSteps comes from frame_gain.h. The opening comment should also say that the steps can be given per granule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Lossless gain on the fixtures' own frames: every granule's global_gain moves
-// by the steps asked (clamped to 0..255), nothing else in the frame changes,
+// by the steps asked, one value for the stream or one for each granule
+// (clamped to 0..255), nothing else in the frame changes,
 // protected frames carry a right CRC afterwards and the Info frame's LAME tag
 // stays consistent. mpg123 and mp3val judge the changed files.
 #include "mp3/frame_gain.h"
@@ -42,23 +43,36 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Every granule gain of `after` is that of `before` moved by `steps` and
+// Every granule gain of `after` is that of `before` moved by what `steps`
+// gives for its granule (counted from 0 after the `skip` opening frames) and
 // clamped; the other side-information fields read the same.
 void ExpectMoved(const std::vector<SideInfoGains>& before, const std::vector<SideInfoGains>& after,
-                 int steps, size_t skip) {
+                 const GranuleSteps& steps, size_t skip) {
     ASSERT_EQ(before.size(), after.size());
     for (size_t f = skip; f < before.size(); ++f) {
         for (int gr = 0; gr < before[f].granules; ++gr) {
+            const int moved = steps(static_cast<int64_t>(f - skip) * before[f].granules + gr);
             for (int ch = 0; ch < before[f].channels; ++ch) {
                 const GranuleGain& a = before[f].gain[gr][ch];
                 const GranuleGain& b = after[f].gain[gr][ch];
-                EXPECT_EQ(b.globalGain, std::clamp(a.globalGain + steps, 0, 255)) << f;
+                EXPECT_EQ(b.globalGain, std::clamp(a.globalGain + moved, 0, 255)) << f;
                 EXPECT_EQ(b.part23Length, a.part23Length) << f;
                 EXPECT_EQ(b.bigValues, a.bigValues) << f;
                 EXPECT_EQ(b.largestTable, a.largestTable) << f;
             }
         }
     }
+}
+
+// The same with one value for every granule.
+void ExpectMoved(const std::vector<SideInfoGains>& before, const std::vector<SideInfoGains>& after,
+                 int steps, size_t skip) {
+    ExpectMoved(before, after, [steps](int64_t) { return steps; }, skip);
+}
+
+// How many frames precede the audio: 1 for an opening Info frame, else 0.
+size_t InfoFrames(const std::vector<uint8_t>& b) {
+    return ReadInfoTag(b.data(), b.size()).kind == SourceInfoTag::Kind::None ? 0 : 1;
 }
 
 TEST(FrameGain, MovesEveryGranuleOfEveryVersionAndMode) {
@@ -83,6 +97,50 @@
     }
 }
 
+TEST(FrameGain, MovesEachGranuleByItsOwnSteps) {
+    // -2..5 in turn, so a granule counted wrongly gets a wrong gain.
+    const GranuleSteps ramp = [](int64_t g) { return static_cast<int>(g % 8) - 2; };
+    // Two granules per frame and one, with an Info frame in front or not.
+    for (const char* name : {"vbr_stereo.mp3", "mono.mp3", "mpeg2_22k.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> b = ReadBytes(Fixture(name));
+        std::vector<uint8_t> c = b;
+        EXPECT_EQ(ChangeGranuleGains(c.data(), c.size(), ramp).held, 0);
+        ExpectMoved(Gains(b), Gains(c), ramp, InfoFrames(b));
+        ChangeGranuleGains(c.data(), c.size(), [&ramp](int64_t g) { return -ramp(g); });
+        EXPECT_TRUE(c == b);
+    }
+}
+
+TEST(FrameGain, FramesWithoutAChangeKeepTheirBytes) {
+    const std::vector<uint8_t> b = ReadBytes(Fixture("crc.mp3"));
+    const std::vector<SideInfoGains> before = Gains(b);
+    const std::vector<size_t> starts = FrameStarts(b);
+    const size_t skip = InfoFrames(b);
+    // With two granules per frame the window begins and ends inside a frame.
+    const GranuleSteps window = [](int64_t g) { return g >= 5 && g < 11 ? 3 : 0; };
+    std::vector<uint8_t> c = b;
+    const GainChange change = ChangeGranuleGains(c.data(), c.size(), window);
+    ExpectMoved(before, Gains(c), window, skip);
+    int changed = 0;
+    for (size_t f = skip; f < starts.size(); ++f) {
+        const size_t at = starts[f];
+        const size_t end = f + 1 < starts.size() ? starts[f + 1] : b.size();
+        bool moves = false;
+        for (int gr = 0; gr < before[f].granules; ++gr)
+            moves |= window(static_cast<int64_t>(f - skip) * before[f].granules + gr) != 0;
+        EXPECT_EQ(std::equal(b.data() + at, b.data() + end, c.data() + at), !moves) << f;
+        if (!moves)
+            continue;
+        ++changed;
+        Layer3Header h;
+        ASSERT_TRUE(ParseLayer3Header(&c[at], 4, h));
+        const uint16_t crc = FrameCrc(&c[at], h);
+        EXPECT_EQ((c[at + 4] << 8) | c[at + 5], crc) << f;
+    }
+    EXPECT_EQ(change.frames, changed);
+}
+
 TEST(FrameGain, ClampsAtBothEndsAndCountsWhatItHeldBack) {
     std::vector<uint8_t> b = ReadBytes(Fixture("cbr128_stereo.mp3"));
     const std::vector<SideInfoGains> before = Gains(b);
@@ -114,6 +172,15 @@
     EXPECT_EQ(lowered.held, granules);
     for (size_t f = 1; f < before.size(); ++f)
         EXPECT_EQ(Gains(c)[f].gain[1][1].globalGain, 0);
+    // Raising only the first granule of each frame holds back gains only there.
+    const GranuleSteps firstOnly = [up](int64_t g) { return g % 2 == 0 ? up : 0; };
+    int firstHeld = 0;
+    for (size_t f = 1; f < before.size(); ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            firstHeld += before[f].gain[0][ch].globalGain > minGain;
+    c = b;
+    EXPECT_EQ(ChangeGranuleGains(c.data(), c.size(), firstOnly).held, firstHeld);
+    ExpectMoved(before, Gains(c), firstOnly, 1);
 }
 
 TEST(FrameGain, ProtectedFramesGetTheirCrcAndDecodeClean) {
@@ -162,6 +229,10 @@
     // The tag's other fields (delay, padding) are the source's.
     EXPECT_EQ(after.delay, before.delay);
     EXPECT_EQ(after.padding, before.padding);
+    // A change of the first granules alone brings both checksums up to date too.
+    ChangeGranuleGains(b.data(), b.size(), [](int64_t g) { return g < 4 ? -3 : 0; });
+    EXPECT_EQ(Crc16Arc(b.data() + music, b.size() - music), (b[lame + 32] << 8) | b[lame + 33]);
+    EXPECT_EQ(Crc16Arc(b.data(), lame + 34), (b[lame + 34] << 8) | b[lame + 35]);
 }
 
 } // namespace
